The tests for the libxlsxwriter scratch files leave parts of their contract unchecked. No test here covers FreeUnsavedWorkbook, and the tests that free a workbook unsaved leave the rows' file of a constant-memory sheet open themselves. Nothing checks that ScratchFilesFor scopes nest and end properly, or that unnamed scratch files are made in the workbook's folder. Please cover these cases and have the existing tests free unsaved workbooks the way the program should. A regression here leaks descriptors and disk space, or puts scratch files on the wrong disk, without any visible error.

The header promises more about scratch files than these tests hold it to. It says that FreeUnsavedWorkbook closes the rows' temporary file of each constant-memory sheet, that ScratchFilesFor decides where the library's temporary files go while it lives, and that without such a scope the files go to the folder the library names. I want each of these promises to fail a test when it is broken, because none of them shows up as a wrong workbook.

The clearest gap is the unsaved workbook. Both the healthy-sheet test and the full-disk test end with lxw_workbook_free. The library closes a constant-memory sheet's file only while it saves, so a plain free leaves that file open until the test program ends. The tests therefore commit the very leak that FreeUnsavedWorkbook exists to prevent. Calling FreeUnsavedWorkbook in both places removes the leak, and it also exercises the function on a workbook without constant memory and on one whose rows' file has just failed.

Those two calls prove only that the function does not crash, so closing needs a test of its own. I give it two sheets, because a version that closes only the first sheet's file would pass with one. While the workbook is alive, the test notes the descriptor behind each sheet's optimize_tmpfile. After the free, it asks fcntl for the flags of each descriptor and expects -1 with EBADF.

Take descriptors 7 and 8 as an example. If the workbook is freed with lxw_workbook_free, as the tests do now, both stay open, so fcntl with F_GETFD succeeds on each and returns a value other than -1. With FreeUnsavedWorkbook both numbers are closed, and both calls fail with EBADF. Nothing in the test opens another file between the free and the check, so neither number should be reused in the meantime.

The descriptor check is POSIX only, so it sits behind the same _WIN32 condition that the file already uses. Windows still gets a useful check from the folder listing. There, a removed file keeps its name while it is open, so a leaked scratch file would appear beside the target. Expecting an empty folder after the free is right on both systems, and on Windows it is the part that catches the leak.

The second gap is the location. The seam test counts the scratch files and ends by expecting more than 5 of them and a folder that holds only book.xlsx. Suppose the unnamed files were made in the system's temporary folder instead. The count would still be above 5 and the listing would still be just book.xlsx, so the test would pass. An unnamed file leaves no entry anywhere, which means that the listing cannot tell where it was made.

CountingFileSystem already sees the path of each open, and for an unnamed file that path is the folder. I have it record the identity of that folder and then expect exactly one identity, that of the test's own folder. Comparing path strings would be simpler, but it would tie the test to a spelling, such as a trailing separator, that nobody promises. IdentityOf compares what the disk sees, and a set shows at once if even one file went elsewhere.

This record is kept only where kOpenUnnamed is not 0. On Windows the path names the hidden file itself, which does not exist before the open, so its identity would mean nothing. The identity is taken before the real open runs, so it cannot disturb the errno that the open leaves behind. The set gets an explicit empty initializer because the tests declare the file system const without one, and some compilers are strict about members in that case.

The third gap is nesting. ScratchFilesFor keeps a pointer to the previous scope, so an inner scope is clearly meant to take over and then hand back. The new test gives the two scopes separate counting file systems. A workbook of one sheet is started and dropped inside the inner scope, another after the inner scope has ended, and a third after both have ended.

The expected counts follow from that. After the first workbook, the inner count is 1 and the outer count is 0. After the second, both are 1. After the third, both are still 1, because no scope is alive. If the destructor cleared the current scope instead of restoring the previous one, the outer count would stay at 0 after the second workbook. If the outer scope stayed in force after its end, the third workbook would raise the outer count to 2. Each mistake fails at a different line, which makes the cause easy to find.

The three steps need the same few calls, so a small helper beside NewBook starts a constant-memory workbook with one sheet and drops it through FreeUnsavedWorkbook. I stop short of saving in this test, since a save makes a further scratch file for each part of the package and the exact total depends on the library. Without a save there is one rows' file per sheet, so the counts can be exact.

I leave out a test in which the seam refuses to open a scratch file. What workbook_add_worksheet returns then is probably a null sheet, but that is the library's behaviour and would have to be checked first. The checks that exist today keep their expectations, and the only other additions are the standard headers for optional and set.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   return workbook_new_opt(file.c_str(), &options);
 }
 
+// Starts a constant-memory workbook of one sheet, which makes one scratch
+// file (the sheet's rows), and frees it unsaved.
+void StartAndDropBook(const std::string& file) {
+  lxw_workbook* workbook = NewBook(file, true);
+  EXPECT_NE(workbook_add_worksheet(workbook, nullptr), nullptr);
+  FreeUnsavedWorkbook(workbook);
+}
+
 TEST(xlsxwriter_scratch, a_healthy_sheet_has_no_failed_write) {
   TempFolder folder;
   for (const bool constant_memory : {false, true}) {
@@ -34,7 +44,7 @@
       ASSERT_EQ(worksheet_write_string(sheet, row, 0, "101010101", nullptr), LXW_NO_ERROR);
     }
     EXPECT_FALSE(SheetScratchFailed(sheet)) << "constant memory: " << constant_memory;
-    lxw_workbook_free(workbook);
+    FreeUnsavedWorkbook(workbook);
   }
   EXPECT_FALSE(SheetScratchFailed(nullptr));
 }
@@ -57,8 +67,33 @@
   }
   EXPECT_TRUE(SheetScratchFailed(sheet));
   EXPECT_EQ(errno, ENOSPC);
-  lxw_workbook_free(workbook);
+  FreeUnsavedWorkbook(workbook);
 #endif
+}
+
+TEST(xlsxwriter_scratch, a_workbook_freed_unsaved_closes_the_file_of_each_sheet) {
+  TempFolder folder;
+  const ScratchFilesFor scratch(folder / "book.xlsx", RealFileSystem());
+  lxw_workbook* workbook = NewBook(folder / "book.xlsx", true);
+  std::vector<int> descriptors;
+  for (int i = 0; i < 2; ++i) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(worksheet_write_string(sheet, 0, 0, "101010101", nullptr), LXW_NO_ERROR);
+#ifndef _WIN32
+    descriptors.push_back(::fileno(sheet->optimize_tmpfile));
+#endif
+  }
+  FreeUnsavedWorkbook(workbook);
+#ifndef _WIN32
+  for (const int descriptor : descriptors) {
+    errno = 0;
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+#endif
+  // On Windows a file still open would be listed here.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
 // Counts the library's scratch files: for reading and writing, unnamed
@@ -70,11 +105,16 @@
         kOpenUnnamed != 0 ? (flags & kOpenUnnamed) == kOpenUnnamed : (flags & O_CREAT) != 0;
     if (scratch && (flags & (O_RDONLY | O_WRONLY | O_RDWR)) == O_RDWR) {
       ++scratch_files;
+      if (kOpenUnnamed != 0) {
+        unnamed_in.insert(IdentityOf(path));
+      }
       EXPECT_EQ(mode, 0600u);
     }
     return FileSystem::Open(path, flags, mode);
   }
   mutable int scratch_files = 0;
+  // The folders the unnamed ones were asked for in.
+  mutable std::set<std::optional<FileIdentity>> unnamed_in{};
 };
 
 // The library calls lxw_tmpfile through the dynamic linker, so the one in
@@ -99,6 +139,33 @@
   }
   EXPECT_GT(fs.scratch_files, 5);  // and each part of the package
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"book.xlsx"});
+  // An unnamed file is in no listing, so its folder is checked by itself.
+  if (kOpenUnnamed != 0) {
+    const std::set<std::optional<FileIdentity>> beside{IdentityOf(folder.path().c_str())};
+    EXPECT_EQ(fs.unnamed_in, beside);
+  }
+}
+
+TEST(xlsxwriter_scratch, the_innermost_living_scope_makes_the_scratch_files) {
+  TempFolder folder;
+  const CountingFileSystem outer_fs;
+  const CountingFileSystem inner_fs;
+  {
+    const ScratchFilesFor outer(folder / "outer.xlsx", outer_fs);
+    {
+      const ScratchFilesFor inner(folder / "inner.xlsx", inner_fs);
+      StartAndDropBook(folder / "inner.xlsx");
+      EXPECT_EQ(inner_fs.scratch_files, 1);
+      EXPECT_EQ(outer_fs.scratch_files, 0);
+    }
+    StartAndDropBook(folder / "outer.xlsx");
+    EXPECT_EQ(inner_fs.scratch_files, 1);
+    EXPECT_EQ(outer_fs.scratch_files, 1);
+  }
+  // With no scope left, neither file system is asked.
+  StartAndDropBook(folder / "none.xlsx");
+  EXPECT_EQ(inner_fs.scratch_files, 1);
+  EXPECT_EQ(outer_fs.scratch_files, 1);
 }
 
 }  // namespace
